The soak benchmark runs a hundred cycles but reports descriptors, threads and resident memory only after the tenth and the hundredth. A rise between those two that falls back again goes unseen. It should also report the most of each that the process held after any single cycle.

`soak.run(100)` gives one `ProcessResources` per cycle, in order, so `after` already holds the whole course of the soak. The loop over `{10, 100}` then takes just two of those entries, at indices 9 and 99. The comparison of the two shows steady growth well, but the 98 other measurements are dropped. Anything that piles up in the middle of the soak and is released before the last cycle leaves no trace in the results.

Suppose the process holds 40 descriptors after cycle 10, 95 after cycle 50 and 40 again after cycle 100. Today the figures are 40 and 40, which reads as a flat run. With the peak there is a third figure, `fds_peak`, at 95, and the reader knows to look closer. If descriptors instead climb evenly from 40 to 130 at cycle 100, the peak is 130, equal to the last figure, which says that no earlier cycle held more than the last.

I considered adding more sample points to the `{10, 100}` list, but a spike can fall between any chosen points, and each point adds three more counters. `peakResidentBytes()` from the test support is no substitute either: it covers memory only, and it counts the whole life of the process, including whatever ran before the soak. Taking the maximum over `after` needs no further measurement and treats the three figures alike. The `_peak` ending sits naturally beside the `_10` and `_100` endings that the existing suffix produces, and those counters keep their names and values.

Each maximum is taken separately, so the three peaks may come from different cycles, and a comment should say so. They are also peaks of what is held after a cycle; a rise within a cycle that is gone by its end still does not count, so the description at the top has to be worded that way. The new code runs once after the soak, so its cost is negligible next to a hundred cycles. A useful check on the output is that no peak is below the matching figure for cycle 10 or cycle 100.

@@ -7,7 +7,8 @@
 // test's services; the system proxy is applied and restored between the timed steps.
 //
 // The soak runs the road test's hundred cycles and gives what the process held after the
-// tenth and the hundredth.
+// tenth and the hundredth, and the most it held after any one cycle, so that a rise between
+// the two that falls back again shows too.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -99,6 +100,18 @@
         test::RoadApp app(environment, {.timers = std::make_shared<test::ManualTimers>()});
         test::RoadSoak soak(environment, app);
         const std::vector<test::ProcessResources> after = soak.run(100);
+        // Each figure's peak on its own: the three need not come from the same cycle.
+        double peakDescriptors = 0;
+        double peakThreads = 0;
+        double peakResidentKiB = 0;
+        for (const test::ProcessResources& held : after) {
+            peakDescriptors = std::max(peakDescriptors, static_cast<double>(held.descriptors));
+            peakThreads = std::max(peakThreads, static_cast<double>(held.threads));
+            peakResidentKiB = std::max(peakResidentKiB, static_cast<double>(held.residentKiB));
+        }
+        state.counters["fds_peak"] = peakDescriptors;
+        state.counters["threads_peak"] = peakThreads;
+        state.counters["rss_kib_peak"] = peakResidentKiB;
         for (const int cycle : {10, 100}) {
             const test::ProcessResources& held = after.at(static_cast<std::size_t>(cycle - 1));
             const std::string suffix = "_" + std::to_string(cycle);
